The tests that read a pack to its end treat a Read answer of 0 and one of -1 alike, so a source that reports a damaged pack as a clean end would still pass. The final answer must agree with the outcome, because a reader may rely on it.

Both loops that read a pack to its end stop on `(n = source.Read(...)) > 0` and declare `n` inside the `for` header. The value that ended the loop is therefore gone before anything can look at it. `ByteSource` and `BlockPipe` give the two possible values different meanings: 0 is the end of a whole stream, and -1 is a decoder that closed with a failure or a cancelled pipe. A consumer such as the tar reader works through `Read`, so a 0 on a damaged pack would probably look like an ordinary end of data until someone asks `Finish`.

Suppose a source answers 5000, 5000 and then 0, and `Finish` afterwards gives `kExpandDamaged`. Today `ReadAll` returns 10000 bytes and that outcome, and a test that expects damage is satisfied. With the final answer kept, `ReadAll` expects -1 for that outcome, finds 0 and fails. In the opposite case, a final -1 followed by `kExpandOk` is also reported, since a good outcome requires 0.

I put the check in `ReadAll` itself rather than adding a field to `Decoded` and an assertion to each test. The rule is the same for any pack, and the helper already holds both the final answer and the outcome, so its callers get the check without having to remember it. The value has to be taken before `Finish`, because `Finish` reads whatever is left and says nothing about what the caller was told. Any code other than `kExpandOk` maps to -1, which also covers `kExpandTooLarge`.

The progress test has its own loop and expects `kExpandOk`, so there the final answer must simply be 0, checked before `Done()` is compared with `length`. The existing assertions keep their conditions. The new checks rest on the documented contract of `Read` and `Close`. I still have to confirm that each failure path in the source closes or cancels the pipe before a reader can reach a clean end.

@@ -40,8 +40,14 @@
   ZstdFramesSource source({path, 0, length}, bounds, Forced(threads), shape);
   Decoded run;
   std::vector<char> buffer(static_cast<size_t>(piece));
-  for (int32_t n; (n = source.Read(buffer.data(), piece)) > 0;) run.bytes.append(buffer.data(), n);
+  int32_t n;
+  while ((n = source.Read(buffer.data(), piece)) > 0) run.bytes.append(buffer.data(), n);
   run.outcome = source.Finish();
+  // The last Read told the same as the outcome: 0 at the end of a whole
+  // stream, -1 for a failure. A reader that goes by Read alone must not
+  // take a damaged pack for one that ended.
+  EXPECT_EQ(n, run.outcome.code == kExpandOk ? 0 : -1)
+      << path << " on " << threads << " threads, outcome " << run.outcome.code << " " << run.outcome.reason;
   run.threads = source.decodingThreads();
   run.dispatched = source.framesDispatched();
   return run;
@@ -90,10 +96,13 @@
       ZstdFramesSource source({path, 0, length}, {}, Forced(threads), PipeShape{65536, 2});
       std::vector<char> buffer(100000);
       int64_t before = 0;
-      for (int32_t n; (n = source.Read(buffer.data(), 100000)) > 0;) {
+      int32_t n;
+      while ((n = source.Read(buffer.data(), 100000)) > 0) {
         EXPECT_GE(source.Done(), before) << fixture << " " << threads;
         before = source.Done();
       }
+      // The reading came to the stream's end, not to a failure.
+      EXPECT_EQ(n, 0) << fixture << " on " << threads;
       EXPECT_EQ(source.Done(), length) << fixture << " on " << threads;
       EXPECT_EQ(source.Total(), length) << fixture;
       EXPECT_EQ(source.Finish().code, kExpandOk) << fixture;
